The test of the demo folder for a read-only installation says that a user's copy "as new as" the installed page stays, but it never sets that situation up. The copy is just written a moment later, so its age depends on the clock. The installed files also inherit the permissions of the source pages, so a read-only checkout breaks the test, and a page that fails to copy goes unnoticed. Make the test control file ages and permissions itself, and cover same-age, newer and older copies side by side, so that a wrong age comparison cannot slip through.

The last part of `AReadOnlyInstallationIsCopiedOncePerInstalledVersion` is about one rule: an installed page is copied to the user folder again when the user's copy is older, and otherwise the copy stays. The header of `modOvoCreator_DemoFolder` states this per file: a file is copied when the user folder lacks it or holds an older one. The boundary of that rule is equal age, and the test's comment names it with the words "as new as the installed page". The code below the comment does not produce that boundary.

What it does is open the user's `360demo90.html`, write "kept" into it and close it. The modification time is then whatever the file system records at that moment. The installed page was written slightly earlier by the fixture. The copy is therefore normally strictly newer, and it has the same age only if both writes fall into the same tick of the file system's clock. Which of the two cases the test exercises is left to timing.

Take an example. Suppose the installed page is stamped 10:00:00.100 and "kept" is written at 10:00:00.130. A comparison that wrongly recopies files of equal age still leaves "kept" alone, so the check passes and the mistake goes unseen. If I date both files 2020-01-01 12:00, the same wrong comparison overwrites the user's copy on every run, and the check fails every time. The correct rule keeps the copy in both situations.

The fixture has a related weakness. `Installed` fills its folder with `QFile::copy`, which carries over the permissions of the source file. When the demo pages in the checkout are read-only, with mode 0444 for instance, the private copies are read-only too. Opening `installedPage` with `ReadWrite` then fails for an ordinary user, and the test stops at its `ASSERT_TRUE`, although nothing is wrong with the program. The result of each `QFile::copy` is also dropped, so a page that could not be copied would only show up later as some confusing mismatch.

Both problems have one cause: the test takes state from its surroundings that it should set itself. So I want one small helper that writes a file with a given content and a given modification time, and reports whether that worked. If the fixture writes its pages through it, the files are created fresh with ordinary permissions, they carry a known date, and a failure is reported where it happens. I could instead call `setPermissions` after each copy and set the times in a second pass, but that takes more steps to reach the same state and still leaves the copy itself unchecked.

The order inside the helper matters. `QFile` buffers what is written, so if I set the time first and let the destructor flush the content afterwards, the late write would stamp the file with the current time again. The helper therefore flushes before it calls `setFileTime`. `testsupport::readFile` also needs some care, because it returns an empty array when a file cannot be read. The fixture compares the number of bytes read with the size that `QFileInfo` gives, so an unreadable page is reported and does not silently become an empty one. I prefer that to requiring non-empty content, because it makes no assumption about the pages.

For the installed date I use a fixed day in the past, noon on 1 January 2020. A whole second is easy for file systems to store, and the same value written to two files is stored the same way in both. It is also well before the time of any copy made during the test, so the pages copied by the first call count as newer without relying on a fast or slow clock. The other test that uses the fixture should not be affected, since it looks at the demo image and the folder and not at the age of the pages.

With known ages I can put three copies side by side before a single call: one dated a day after the installed page, one dated exactly like it, and one dated a day before. The first two must keep their own text and the third must match the installed page again. Doing this in one call also pins down that the decision is made per file. An implementation that recopied the whole folder as soon as one page was out of date would overwrite the two copies that must stay.

The existing check that a newer installed page is copied again has to survive. I keep it for `360demo90.html`, the page whose copy has just been shown to stay. The installed page now gets new text along with a date in the future, which is closer to a real new version than moving only the time. The check can then compare with that text directly.

The stand-in for the installed `demo.ecw` is also made by an unchecked `QFile::copy`, which refuses to replace an existing file. I write it through the helper too, with a short text, since only its name matters for the check that it is left out of the user's copy. The program itself needs no change: the header already promises all of these results.

@@ -4,6 +4,7 @@
 #include "support/Photos.h"
 #include "support/TestEnv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -119,20 +120,34 @@
     return testsupport::readFile(path).startsWith("\xFF\xD8\xFF");
 }
 
-// An installation in a private folder: the build tree's demo pages under "<install>/360 Demo/".
+// Writes a file with the given content and modification time; true when both succeeded.
+bool writeDated(const QString& path, const QByteArray& content, const QDateTime& modified) {
+    QFile file(path);
+    // Flushed before the time is set: content written later would date the file anew.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush() &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// An installation in a private folder: the build tree's demo pages under "<install>/360 Demo/",
+// all dated `installedAt` and writable whatever the permissions of the pages they come from.
 struct Installed {
     Installed()
         : env(testsupport::machineLayerText(QDir(dir.path()).filePath("install") + "/",
                                             dir.path())) {
         QDir().mkpath(folder);
         const QDir pages(QStringLiteral(ROAMCRAFT_DATA_DIR "/360 Demo"));
-        for (const QString& name : pages.entryList(QDir::Files))
-            QFile::copy(pages.filePath(name), folder + name);
+        for (const QString& name : pages.entryList(QDir::Files)) {
+            const QByteArray content = testsupport::readFile(pages.filePath(name));
+            EXPECT_EQ(content.size(), QFileInfo(pages.filePath(name)).size()) << qPrintable(name);
+            EXPECT_TRUE(writeDated(folder + name, content, installedAt)) << qPrintable(name);
+        }
     }
     QTemporaryDir dir;
     testsupport::TestEnv env;
     const QString folder = QDir(dir.path()).filePath("install/360 Demo/");
     const QString userFolder = QDir(dir.path()).filePath("user/360 Demo/");
+    const QDateTime installedAt{QDate(2020, 1, 1), QTime(12, 0)};
 };
 
 struct ShownPage {
@@ -187,7 +202,7 @@
 
 TEST(DemoFolder, AReadOnlyInstallationIsCopiedOncePerInstalledVersion) {
     Installed inst;
-    QFile::copy(inst.folder + "360demo360.html", inst.folder + "demo.ecw");
+    ASSERT_TRUE(writeDated(inst.folder + "demo.ecw", "demo image", inst.installedAt));
 
     // Writable: the installed folder itself, nothing copied.
     EXPECT_EQ(modOvoCreator_DemoFolder(inst.folder, true, inst.userFolder), inst.folder);
@@ -202,21 +217,25 @@
     EXPECT_EQ(testsupport::readFile(inst.userFolder + "360demo135.html"),
               testsupport::readFile(inst.folder + "360demo135.html"));
 
-    // A copy as new as the installed page stays; a newer installed page is copied again.
-    QFile page(inst.userFolder + "360demo90.html");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    page.write("kept");
-    page.close();
+    // Each page is judged by itself: a copy newer than the installed page or exactly as old
+    // stays, while an older one beside them is copied again.
+    const QString newer = "360demo90.html";
+    const QString sameAge = "360demo180.html";
+    const QString older = "360demo270.html";
+    ASSERT_TRUE(writeDated(inst.userFolder + newer, "newer", inst.installedAt.addDays(1)));
+    ASSERT_TRUE(writeDated(inst.userFolder + sameAge, "same age", inst.installedAt));
+    ASSERT_TRUE(writeDated(inst.userFolder + older, "older", inst.installedAt.addDays(-1)));
+    EXPECT_EQ(modOvoCreator_DemoFolder(inst.folder, false, inst.userFolder), inst.userFolder);
+    EXPECT_EQ(testsupport::readFile(inst.userFolder + newer), "newer");
+    EXPECT_EQ(testsupport::readFile(inst.userFolder + sameAge), "same age");
+    EXPECT_EQ(testsupport::readFile(inst.userFolder + older),
+              testsupport::readFile(inst.folder + older));
+
+    // The page of a newer installation replaces the copy that stayed before.
+    ASSERT_TRUE(writeDated(inst.folder + newer, "next version",
+                           QDateTime::currentDateTime().addDays(1)));
     modOvoCreator_DemoFolder(inst.folder, false, inst.userFolder);
-    EXPECT_EQ(testsupport::readFile(page.fileName()), "kept");
-    QFile installedPage(inst.folder + "360demo90.html");
-    ASSERT_TRUE(installedPage.open(QIODevice::ReadWrite));
-    installedPage.setFileTime(QDateTime::currentDateTime().addDays(1),
-                              QFileDevice::FileModificationTime);
-    installedPage.close();
-    modOvoCreator_DemoFolder(inst.folder, false, inst.userFolder);
-    EXPECT_EQ(testsupport::readFile(page.fileName()),
-              testsupport::readFile(installedPage.fileName()));
+    EXPECT_EQ(testsupport::readFile(inst.userFolder + newer), "next version");
 }
 
 } // namespace
